Calling Fit again on a GradientBoosting that already holds rounds adds the new programs, steps and scores to the old ones while replacing the mean. The result is a mixture of two models, and best-round trimming can even throw the new fit away. A Fit that fails partway also leaves an unfinished round behind, and UnmarshalJSON keeps column selections from an earlier fit. A successful Fit or read should leave exactly one model. A failed Fit should leave the programs, steps, column selections, scores and mean as they were.

GradientBoosting keeps its model in several parallel members: Programs, Steps, UsedCols, TrainScores and ValScores, plus YMean. One index is meant to stand for one round in all the lists, and the comment at the trimming step says so. Fit writes to these members directly while it works. It assigns YMean before the first round and then appends to each list as a round goes on. None of the lines that fill the lists empties them first.

This works for an object that has never been fitted. On an object that already has rounds, the second Fit overwrites YMean but puts its programs and steps behind the old ones. The running predictions F start from the new mean alone, so the new programs are fitted as if the old ones did not exist. The stored lists say otherwise, and the model that was scored during the fit is not the model that the object holds afterwards.

A small example shows the size of the error. Suppose the first fit has mean 10, rate 0.1 and one round with step 2, whose program gives 3 for some row. By the update rule that round moves the value by -0.6. A second fit has mean 20 and one round with step 1 and program output 5, so F ends at 19.5. Under the present lines the members hold mean 20 and both rounds, and replaying them gives 20 - 0.6 - 0.5 = 18.9. With only the new round held, the replay gives 19.5, which is the value the fit worked with.

Best-round trimming makes it worse. Say the first fit leaves a single validation score of 0.2, and the second fit, on harder data, scores 0.9, 0.7 and 0.8. The present code looks at 0.2, 0.9, 0.7, 0.8, finds best_round 0 and keeps one round. That round belongs to the first fit, so all of the new programs are dropped while the new YMean stays. Looking only at 0.9, 0.7, 0.8 gives best_round 1 and keeps two rounds, both from the second fit.

There is a quieter variant of the same mistake. Trimming uses ValScores whenever that list is not empty. If the first fit had validation data and the second has none, the leftover validation scores still decide where the second model is cut. The training scores that should decide in that case are ignored, so the cut has nothing to do with the new rounds.

Failures are the other half of the problem. The program is appended before its step is known, and the function returns train.status after both the program and the step are stored but before the training score is. The validation branch likewise returns val.status before its score is appended. A caller that keeps the object after such an error has lists of different lengths and, on a refit, a broken mixture with the previous model. The mean has already changed by then as well.

The simplest repair would be to clear the five lists at the start of Fit. That cures the mixing, but a refit that fails in its first round would then have destroyed a usable model and left a fragment in its place. UnmarshalJSON already takes a stricter line: its comment promises that a failed read changes nothing, and it assigns members only after its last check. I want Fit to treat the fitted state in the same way.

So I collect a fit in a local FittedRounds, which has the same lists and the mean, and hand it to the members at the very end. Every error return in Fit lies before that handover, so a failed fit simply drops its local value. I considered running the whole fit on a copy of the object and assigning it back. That would duplicate old programs only to discard them, and it would also bring settings and RoundsRun into the question, which have nothing to do with this fault.

FittedRounds gets two small operations. Keep cuts each list to a number of rounds, with the same size checks as the present trimming code. Those checks still matter, because UsedCols is empty when columns are not sampled and ValScores is empty without validation data, and resize would otherwise fill them with empty entries. MoveTo assigns all five lists and the mean. An empty list is moved like any other, so a second fit without column sampling leaves UsedCols empty instead of holding on to old selections.

UnmarshalJSON has a related gap. It replaces Programs, Steps, both score lists and YMean, but it assigns nothing to UsedCols. If the object was fitted earlier with column sampling, its old selections stay beside the programs just read. Prediction probably picks a round's columns by index, so the programs read would be given inputs chosen for other programs. Going through the same MoveTo closes this, since the FittedRounds built there never receives column lists. The result equals what a read into a new object gives.

Inside the loop the changes are mostly about where the values go. The cols pointer now points into model.UsedCols, and it is valid for the same time as before, because that vector only grows once per round, at the point where the pointer is set again. The random draws, the arithmetic on F and the order of the rounds stay as they are in these lines. A first fit on a new object therefore ends with the same programs, steps, scores and mean as today.

Two effects are worth knowing. During a refit the members still show the previous model until the end, so a callback such as GPConfig.Stop that looked at Programs midway would see the old rounds. I doubt that any does, but it should be checked. Both models also exist in memory for the length of the fit, which is a few expression trees and short lists. RoundsRun is not part of the handover, so it still describes the latest attempt, including a failed one.

The adaptor creates its model through NewGradientBoosting, so it probably fits a fresh object each time and gets the same results. That would explain why the fault is easy to miss. It concerns code that refits one object or reads into one that is already in use. A fit with NRounds 0 also becomes well defined on a used object: it ends with no programs and the new mean, where today the old programs would remain.

Tests should fit one object twice and compare it with a new object given the second data set and an equally seeded random source: same number of programs, same steps and scores, same predictions. One case should switch UseBestRounds on with a first fit that scores much lower than the second. Another should make a refit fail, for instance with validation targets of the wrong length, and check that predictions and list sizes are those of the first fit. A last one should fit with column sampling, read a stored model into the same object and expect UsedCols to be empty.

@@ -70,6 +70,38 @@
   // 2 and u 3 the new value is 10 - 0.6 = 9.4.
   for (size_t j = 0; j < f.size(); ++j) f[j] = f[j] - rate * step * u[j];
 }
+
+// The fitted part of a model: its rounds, where one index means one round in every list, and the
+// mean they start from. It is filled on the side and replaces the members of a model in one go, so
+// a model never mixes the rounds of two fits or keeps a round that broke off halfway.
+struct FittedRounds {
+  std::vector<symreg::Program> Programs;
+  std::vector<double> Steps;
+  std::vector<std::vector<int64_t>> UsedCols;  // empty unless columns are sampled
+  std::vector<double> ValScores, TrainScores;
+  double YMean = 0;
+
+  // Cuts the lists to their first n rounds. A shorter list stays as it is: UsedCols is empty
+  // without column sampling, and ValScores without validation data.
+  void Keep(size_t n) {
+    if (Programs.size() > n) Programs.resize(n);
+    if (Steps.size() > n) Steps.resize(n);
+    if (UsedCols.size() > n) UsedCols.resize(n);
+    if (ValScores.size() > n) ValScores.resize(n);
+    if (TrainScores.size() > n) TrainScores.resize(n);
+  }
+
+  // Replaces the fitted part of gb. Empty lists are handed over too, which clears what an earlier
+  // fit left in them.
+  void MoveTo(GradientBoosting& gb) {
+    gb.Programs = std::move(Programs);
+    gb.Steps = std::move(Steps);
+    gb.UsedCols = std::move(UsedCols);
+    gb.ValScores = std::move(ValScores);
+    gb.TrainScores = std::move(TrainScores);
+    gb.YMean = YMean;
+  }
+};
 
 // Rounds to whole seconds and prints hours, minutes and seconds: 3725 s gives 01:02:05. Hours are
 // not wrapped at 24.
@@ -199,13 +231,16 @@
   const size_t n = Y.size();
   double sum = 0;
   for (double y : Y) sum += y;
-  YMean = sum / static_cast<double>(n);
-  std::vector<double> F(n, YMean);
+  // This fit's rounds. The members keep the previous model until all rounds are done, because F
+  // starts from the new mean alone and the old rounds have no part in it.
+  FittedRounds model;
+  model.YMean = sum / static_cast<double>(n);
+  std::vector<double> F(n, model.YMean);
 
   // Validation predictions are kept up to date round by round: the same arithmetic
   // as replaying every round in Predict, at one program evaluation per round.
   const bool has_val = !XVal.empty() && !YVal.empty();
-  std::vector<double> FVal(has_val ? XVal[0].size() : 0, YMean);
+  std::vector<double> FVal(has_val ? XVal[0].size() : 0, model.YMean);
 
   int64_t counter = NEarlyStoppingRounds;
   // Starting at infinity lets any finite first score count as an improvement.
@@ -236,9 +271,9 @@
       // The product is cut to a whole number but kept at 1 or more: 0.25 of 10 columns gives 2,
       // and 0.05 of 10 gives 1 instead of 0.
       const auto k = std::max<int64_t>(1, static_cast<int64_t>(ColSampling * ncols));
-      UsedCols.push_back(evolve::randomInts(k, 0, static_cast<int64_t>(ncols), *RNG));
-      // Points into UsedCols, so it holds only until the next round appends to that vector.
-      cols = &UsedCols.back();
+      model.UsedCols.push_back(evolve::randomInts(k, 0, static_cast<int64_t>(ncols), *RNG));
+      // Points into model.UsedCols, so it holds only until the next round appends to that vector.
+      cols = &model.UsedCols.back();
       sampled = SelectColumns(X, *cols);
       Xr = &sampled;
     }
@@ -274,7 +309,7 @@
     if (auto st = gp->Fit(*xf, *gf, *wf, {}, {}, {}, false); !st.ok()) return st;
     auto prog = gp->BestProgram();
     if (!prog.ok()) return prog.error();
-    Programs.push_back(*prog);
+    model.Programs.push_back(*prog);
 
     // Predicts for all rows even when the program was fitted on a sample, because F covers every
     // row. The columns must be the round's own selection.
@@ -292,12 +327,12 @@
         return Loss->Apply(Y, moved).score;
       });
     }
-    Steps.push_back(step);
+    model.Steps.push_back(step);
     Move(F, LearningRate, step, *u);
 
     const auto train = eval->Apply(Y, ForMetric(*eval, F));
     if (!train.ok()) return train.status;
-    TrainScores.push_back(train.score);
+    model.TrainScores.push_back(train.score);
 
     // With MonitorEvery 10, rounds 1, 10 and 20 are printed; with 0, only round 1.
     const bool monitor = verbose && (r == 0 || (MonitorEvery > 0 && (r + 1) % MonitorEvery == 0));
@@ -315,7 +350,7 @@
       const auto val =
           eval->Apply(YVal, Outputs(Loss->Classification(), FVal, eval->NeedsProbabilities()));
       if (!val.ok()) return val.status;
-      ValScores.push_back(val.score);
+      model.ValScores.push_back(val.score);
       if (monitor) {
         char buf[512];
         std::snprintf(buf, sizeof buf, "%s -- train %s: %.5f -- val %s: %.5f -- round %u\n",
@@ -343,9 +378,9 @@
     }
   }
 
-  if (UseBestRounds && !Programs.empty()) {
-    // Validation scores decide when there are any, otherwise training scores.
-    const auto& scores = ValScores.empty() ? TrainScores : ValScores;
+  if (UseBestRounds && !model.Programs.empty()) {
+    // This fit's validation scores decide when there are any, otherwise its training scores.
+    const auto& scores = model.ValScores.empty() ? model.TrainScores : model.ValScores;
     size_t best_round = 0;
     double lowest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < scores.size(); ++i) {
@@ -358,13 +393,10 @@
     }
     // Scores 0.9, 0.7, 0.8 give best_round 1 and keep 2. All per-round lists are cut to the same
     // length so that one index still means one round.
-    const size_t keep = best_round + 1;
-    if (Programs.size() > keep) Programs.resize(keep);
-    if (Steps.size() > keep) Steps.resize(keep);
-    if (TrainScores.size() > keep) TrainScores.resize(keep);
-    if (UsedCols.size() > keep) UsedCols.resize(keep);
-    if (ValScores.size() > keep) ValScores.resize(keep);
-  }
+    model.Keep(best_round + 1);
+  }
+  // Every failure has returned by now, leaving the previous rounds and mean in the members.
+  model.MoveTo(*this);
   return kova::Status::Ok();
 }
 
@@ -473,11 +505,15 @@
   NEarlyStoppingRounds = count(*early);
   LearningRate = *rate;
   Loss = std::move(loss);
-  Programs = std::move(programs);
-  Steps = std::move(*steps);
-  ValScores = std::move(*val);
-  TrainScores = std::move(*train);
-  YMean = *mean;
+  // No column lists are read, so model.UsedCols stays empty. Handing it over drops the selections
+  // of an earlier fit, which would pick the wrong inputs for the programs just read.
+  FittedRounds model;
+  model.Programs = std::move(programs);
+  model.Steps = std::move(*steps);
+  model.ValScores = std::move(*val);
+  model.TrainScores = std::move(*train);
+  model.YMean = *mean;
+  model.MoveTo(*this);
   return kova::Status::Ok();
 }
 
